When LaunchProgram is given a work folder, the child starts in that folder, but the PWD variable it inherits still names whatever folder the caller had there. A program that trusts PWD then resolves relative names or shows paths against the wrong place. With an absolute work folder, the child should see exactly that path in PWD, even if the caller has no PWD. With a relative one it should get no PWD, so that it asks the system instead of reading a wrong value. Without a work folder, the child's environment should stay as it is today.

LaunchProgram already moves the child when workDir is not empty: posix_spawn_file_actions_addchdir_np queues a folder change that takes place before the program runs. The environment does not follow. posix_spawn receives environ directly, so the child gets the caller's PWD as it stands. The kernel's idea of the current folder and the variable that describes it then disagree from the child's first instruction.

Suppose the caller's environment holds PWD=/home/u and workDir is /srv/data. Under the present lines the child runs in /srv/data with PWD=/home/u. Under the new lines it runs in /srv/data with PWD=/srv/data. POSIX shells check PWD against the real folder and correct it, which hides the mismatch, but other programs may simply read the variable. Callers do pass a work folder both when starting a program and when handing a target to the desktop opener, so this is an ordinary path through the function.

I could call setenv in the parent around the spawn, but that changes the environment of the whole process. This function also starts a detached std::thread, and modifying the environment while another thread may be reading it is unsafe. Putting env in front of the program would insert an extra process image and make a missing program look like a failed one instead of LaunchOutcome::NotStarted. Building a separate list for the child avoids both problems, because posix_spawn takes the environment as an argument anyway.

The list goes in a small ChildEnvironment class next to SpawnAttributes. It borrows the caller's entries by pointer, as the present call effectively does, and owns only the one new string, pwd_. Since entries_ may point into pwd_, a copy of the object would carry pointers into the original, so I delete the copy operations. The object lives in LaunchProgram until after posix_spawn returns, which is as long as the pointers are needed. A null environ is treated as an empty environment, since the loop has to dereference it.

A relative workDir needs a decision. PWD is meant to be an absolute path, so PWD=build would be wrong. I could join the name to the parent's current folder, but that adds a getcwd call with its own failure case, only to compute what the child can find out for itself. Dropping the variable is simpler and honest: with PWD=/home/u and workDir build, the child today sees /home/u, and afterwards it sees no PWD and has to ask the system. The match is on "PWD=" at the start of an entry, so OLDPWD is passed through unchanged.

With an empty workDir nothing is skipped and nothing is appended, so the child receives the same entries in the same order as now. An absolute workDir gets its entry even when the caller has no PWD at all. The text is used as given, without resolving symbolic links, so a child started through a link sees the link's path. That is the usual logical meaning of PWD, and it keeps the name the caller chose. If the folder does not exist, the folder change still makes the spawn fail and the result is still NotStarted, because the new list has no say in that.

A test has to avoid being fooled by the shell. Checking $PWD from /bin/sh in a plain folder can pass even today, because the shell repairs a stale value itself. Starting GNU grep directly on /proc/self/environ, with -z and -x to match the whole entry PWD=/tmp and workDir set to /tmp, pins the value the child really receives. For the relative case, printenv PWD with workDir "." should end as Failed while the test process has PWD set, and the same command without a workDir should end as Succeeded.

Besides the class and the call, the change needs cstring for std::strncmp. The description at the top of the file lists what LaunchProgram sets up for the child, so it should mention the environment as well. The signature and the outcomes stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, spawns it with an argument vector and reports what became of it within an
  * optional wait. LaunchProgram resolves the name through FindProgram and sets up the child's
- * signals, session and input in a SpawnAttributes. It then polls for the exit, and a child that
- * outlasts the wait is handed to a detached thread that collects its status.
+ * signals, session and input in a SpawnAttributes, and its variables in a ChildEnvironment. It then
+ * polls for the exit, and a child that outlasts the wait is handed to a detached thread that
+ * collects its status.
  */
 #include "platform/Launch.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,35 @@
   }
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+};
+
+// The caller's environment with PWD made to fit the folder that the child starts in. The entries are
+// borrowed from environ and from pwd_, so the object must outlive the posix_spawn call.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& workDir) {
+    // environ may be null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // The inherited PWD names the caller's folder, which is wrong as soon as the child gets its own.
+      if (!workDir.empty() && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+      entries_.push_back(*entry);
+    }
+    // PWD has to be absolute. For a relative folder it stays unset, and the child asks the system.
+    if (!workDir.empty() && workDir.front() == '/') {
+      pwd_ = "PWD=" + workDir;
+      entries_.push_back(const_cast<char*>(pwd_.c_str()));
+    }
+    entries_.push_back(nullptr);
+  }
+  // A copy would keep pointing into the pwd_ of the original.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char** Data() { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -95,9 +126,10 @@
   posix_spawnattr_setflags(&sa.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_addopen(&sa.actions_, 0, "/dev/null", O_RDONLY, 0);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&sa.actions_, workDir.c_str());
+  ChildEnvironment env(workDir);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &sa.actions_, &sa.attr_, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, exe.c_str(), &sa.actions_, &sa.attr_, argv.data(), env.Data()) != 0)
     return LaunchOutcome::NotStarted;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
